The colour mapping for MAG files accepts a whole palette that a set of pictures shares (-c), but its tests only ever let a palette be fitted to the picture. A mapping that reordered the shared entries or dropped the unused ones would therefore pass, and pictures meant to share one palette would no longer do so. Please cover this option: the palette comes out entry for entry, dithered or not, even when a picture uses few of its colours. With -D, each pixel gets its nearest shared colour. Keep the present checks as strict as they are.

`map_mag_colors` takes a `MagColors` with three members: `colors`, `dither` and `shared`. The header promises that a palette given in `shared` is mapped to as it stands, entry for entry, used or not, and that one is fitted only when `shared` is empty. The cases next to "sixteen on the levels" ask for the defaults, for 5 colours without dither and for 64 colours, and the nearest-colour test asks for 16 colours without dither. All of these leave `shared` empty, so they exercise only the fitted palette.

That matters because the two kinds of palette follow different rules. For a fitted palette, the comment in the nearest-colour test says that every colour comes out at least once, and that a colour which is nearest to no pixel takes one pixel anyway. A shared palette must not behave like that, since its entries stand whether or not a picture uses them. If the fitted rule leaked into the shared path, a few pixels would get a wrong colour and nothing here would notice.

I need a shared palette whose order is easy to get wrong. `sixteen_on_levels` already computes sixteen distinct colours on the 4-bit levels, so I take that formula out into `level_colour` and let both the picture and the palette use it. The picture's pixels stay the same: the index is still `(x / 7 + y / 5 * 3) % 16`, and the three components are computed as before. The alternative is a hand-written table of sixteen triples, but that would have to be kept in step with the picture by eye.

`shared_on_levels` lists these colours last first. Entry 0 is then {255, 0, 187} and entry 15 is {0, 255, 0}, so red falls from entry to entry while green rises. A mapping that sorted the entries by ascending red, or numbered them in the order in which the picture shows them, would return a different vector. Comparing the whole palette with `shared` catches this, and it catches a dropped or rounded entry too. A check of the size alone would miss a change of order.

The second picture in the new test is `sixteen_on_levels(14, 5)`. It is five rows high, so `y / 5` is 0 throughout, and `x / 7` is 0 for the first seven columns and 1 for the other seven. Only {0, 255, 0} and {17, 238, 85} occur in it. These are entries 15 and 14 of the shared palette, and the other fourteen entries go unused. Without dither, the first seven pixels of each row must therefore have index 15 and the rest index 14. If a pixel of the first colour went to entry 14 instead, its squared distance would be 289 + 289 + 7225 = 7803 where 0 is possible, and it would be counted as off.

Counting pixels that miss their nearest colour is exactly what the present nearest-colour test does in its own loop. I move that loop into `pixels_off_nearest`, so that both tests measure distance in the same way. It still compares distances and not indexes, so either entry is accepted when two are equally near. The fitted test keeps its bound of 16 and the comment that explains it. The shared test expects 0, because no unused entry is entitled to a pixel there.

The other picture is the 80 x 48 test card, whose colours mostly do not lie on the shared entries. That makes the nearest-colour check do real work, where the small picture only needs exact matches. I compare the palette with dither on and with it off, because the choice of dither must not alter the entries. I ask for the nearest colour only with dither off, since a dithered pixel may rightly take a farther colour.

A count of 0 would mean little if the rows never arrived. The new test therefore first asserts that the number of indexes is width times height, which is 3840 for the card and 70 for the small picture. The palette comparison is also an assertion, so a wrong or empty palette stops the test before any entry is looked up by index.

I also add a "photo -c" case to the table of the first test. It runs the shared palette through the same general checks as the neighbouring cases, and the palette suits them: it has sixteen entries with the default limit of 16 colours, and every component is a multiple of 17.

I leave some things out on purpose. The header does not say what happens to a shared palette with more entries than `colors`, or to one that is off the 4-bit levels in a 16-colour file, so a test would only fix a guess. The same goes for the exact pixels of a dithered picture mapped to a shared palette. The opening comment gains a clause about the shared palette, because it serves as the summary of what these tests hold the mapping to.

@@ -1,7 +1,8 @@
 // The colours of a MAG file as the writer and the 16-colour screen take
 // them: the palette first, then every row once, top to bottom; a picture of
 // few colours on the 4-bit levels exactly; -D the nearest colour of each
-// pixel; palettes of up to 16 colours on the 4-bit levels.
+// pixel; palettes of up to 16 colours on the 4-bit levels; a shared palette
+// (-c) entry for entry, however few of its colours the picture uses.
 #include "viewer/palette/mag_colors.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,26 @@
   return m;
 }
 
+// One of sixteen distinct colours on the 4-bit levels, k from 0 to 15.
+PaletteColor level_colour(int k) {
+  return {static_cast<uint8_t>(17 * k), static_cast<uint8_t>(17 * (15 - k)),
+          static_cast<uint8_t>(17 * (k * 5 % 16))};
+}
+
+// The sixteen as a palette to share, last first.
+std::vector<PaletteColor> shared_on_levels() {
+  std::vector<PaletteColor> palette;
+  for (int k = 15; k >= 0; --k) palette.push_back(level_colour(k));
+  return palette;
+}
+
 // Sixteen colours on the 4-bit levels, in bands and blocks.
 Image sixteen_on_levels(int width, int height) {
   Image p{width, height, 3, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int k = (x / 7 + y / 5 * 3) % 16;
-      p.pixels.push_back(static_cast<uint8_t>(17 * k));
-      p.pixels.push_back(static_cast<uint8_t>(17 * (15 - k)));
-      p.pixels.push_back(static_cast<uint8_t>(17 * (k * 5 % 16)));
+      const PaletteColor colour = level_colour((x / 7 + y / 5 * 3) % 16);
+      p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
     }
   return p;
 }
@@ -53,6 +65,18 @@
   int d = 0;
   for (int i = 0; i < 3; ++i) d += (rgb[i] - c[i]) * (rgb[i] - c[i]);
   return d;
+}
+
+// How many pixels got a colour farther away than the palette's nearest.
+int pixels_off_nearest(const Image& picture, const Mapped& m) {
+  int off = 0;
+  for (size_t p = 0; p < m.indexes.size(); ++p) {
+    const uint8_t* rgb = picture.pixels.data() + 3 * p;
+    int best = squared_distance(rgb, m.palette[0]);
+    for (const PaletteColor& colour : m.palette) best = std::min(best, squared_distance(rgb, colour));
+    if (squared_distance(rgb, m.palette[m.indexes[p]]) != best) ++off;
+  }
+  return off;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
       {"photo -q 5 -D", make_test_card(64, 80), {.colors = 5, .dither = false}},
       {"photo -q 64", make_test_card(50, 40), {.colors = 64}},
       {"sixteen on the levels", sixteen_on_levels(40, 30), {}},
+      {"photo -c", make_test_card(70, 50), {.shared = shared_on_levels()}},
   };
   for (const auto& c : cases) {
     const Mapped m = mapped(c.picture, c.asked);
@@ -95,14 +120,20 @@
 TEST(MagColors, WithoutDitherEachPixelGetsItsNearestColour) {
   const Image picture = make_test_card(80, 48);
   const Mapped m = mapped(picture, {.colors = 16, .dither = false});
-  int off = 0;
-  for (size_t p = 0; p < m.indexes.size(); ++p) {
-    const uint8_t* rgb = picture.pixels.data() + 3 * p;
-    int best = squared_distance(rgb, m.palette[0]);
-    for (const PaletteColor& colour : m.palette) best = std::min(best, squared_distance(rgb, colour));
-    if (squared_distance(rgb, m.palette[m.indexes[p]]) != best) ++off;
-  }
   // Every colour comes out at least once: a colour no pixel has as its
   // nearest takes one pixel.
-  EXPECT_LE(off, 16);
+  EXPECT_LE(pixels_off_nearest(picture, m), 16);
 }
+
+TEST(MagColors, SharedPaletteComesOutEntryForEntry) {
+  const std::vector<PaletteColor> shared = shared_on_levels();
+  // The small picture has two of the sixteen colours.
+  for (const Image& picture : {make_test_card(80, 48), sixteen_on_levels(14, 5)})
+    for (bool dither : {true, false}) {
+      const Mapped m = mapped(picture, {.dither = dither, .shared = shared});
+      ASSERT_EQ(m.palette, shared) << picture.width << " " << dither;
+      ASSERT_EQ(m.indexes.size(), static_cast<size_t>(picture.width) * picture.height);
+      // Unlike a fitted palette's, an unused entry takes no pixel.
+      if (!dither) EXPECT_EQ(pixels_off_nearest(picture, m), 0) << picture.width;
+    }
+}
